On POSIX, reads and writes carry on when a signal cuts them short, but waiting for a file lock and flushing to disk do not. A harmless signal can therefore make a lock, a flush or a backup fail although nothing is wrong with the file. Those waits should survive a signal just as reads and writes do. The code that locks files, makes backups and claims temporary files or leftovers also closes its descriptors by hand on separate failure paths, which is easy to get wrong. Make that cleanup automatic, with results otherwise unchanged.

The POSIX code treats interrupted system calls in two different ways. The read and write loops in writeReplacement, copyContent and readClaimed each test for errno == EINTR and go round again. The calls to flock and fsync have no such test. In lockFile, createClaimed and claimLeftover, any non-zero result of flock is a failure, and finishReplacement, copyDurably and makeEmptyBackup compare fsync with 0 once and give up otherwise.

That matters most in lockFile. It calls flock with LOCK_EX and no LOCK_NB, so it may sleep for as long as another run holds the file, and a long sleep is where a signal is likely to land. If the process has a handler installed without SA_RESTART, flock returns -1 with EINTR, and lockFile closes the descriptor and returns false. The function is documented to return false when the file cannot be opened, and the commit code tests that result before it goes on, so a passing signal is taken for a real obstacle.

A flush has the same problem with a different cost. When fsync is interrupted, finishReplacement returns false for a temporary file whose content may be perfectly good, and the commit code checks that result too. In copyDurably the same event unlinks a backup copy that only needed its flush repeated. syncFolder accepts EINVAL and ENOTSUP as harmless, but EINTR is not among them, so it also reports a failure.

The second weakness is ownership of descriptors. createClaimed has a ::close(fd) on the path where flock fails and another where the name no longer belongs to the file. lockFile closes on its own failure path, copyDurably closes `in` at the end and `out` inside a nested condition, and claimLeftover carries a Claim variable c through its checks mainly so that one closing block can serve them. Each of these is correct for its ordinary returns, but the next early return added to any of them has to remember the close.

An exception is not covered even now. In claimLeftover the assignment f.path = path copies a string while the descriptor is held only in a local int. If that copy throws, the descriptor stays open, and so does the lock on it, because f.handle has not been set yet. This is a remote case, but it shows why the cleanup should belong to an object and not to the order of the statements.

I therefore add a small class, Descriptor, which closes what it holds in its destructor. It has get() for system calls, release() for handing the descriptor to a record such as FileLock or ClaimedFile, and an explicit close() that reports whether the system accepted it. It cannot be copied, so two objects never close the same number. A std::unique_ptr with a custom deleter is the obvious alternative, but it is built around pointers, and an int whose empty value is -1 fits it poorly.

The destructor has to be careful with errno. createClaimed signals failure by returning -1, and its caller probably reads errno afterwards to tell a full disk from a folder that refuses new files. The destructor runs after the return value has been computed, so a failing close there could replace the reason. It therefore saves errno and puts it back. createClaimed keeps its int result and uses release() on success, so its contract with its caller does not change.

For signals I add one helper, retried, which repeats a call while its result is negative and errno is EINTR. lockOpen and flushToDisk wrap flock and fsync with it, and the read calls use it directly. Setting SA_RESTART on handlers is the other possibility, but this layer can only do that for handlers it installs itself, and fsync and flock can be interrupted by anyone's handler. The interrupt handler of the run probably ends the process, so repeating the wait should not make Ctrl-C ineffective, but that is worth confirming.

The two write loops become one, writeAll, which returns how many bytes were written before a failure. writeReplacement needs more than the count, because it sets r.noRoom only when write returned a negative value and the error is one that isNoRoom accepts. A write that returns 0 sets no errno, and an old ENOSPC could then be mistaken for the reason. writeAll therefore sets errno to 0 in that case, and isNoRoom(errno) gives false, as the test n < 0 gives today.

Two examples show what changes and what does not. Suppose another run holds the file and flock in lockFile returns -1 with EINTR once, then 0 when the lock becomes free. At present lockFile returns false after the first result and lock.handle is left as it was. With the retry, the second call succeeds, lock.handle receives the open descriptor and the function returns true. Now take writeReplacement with 100 bytes, where write accepts 60 and then fails with ENOSPC. Both versions return 60 and set r.noRoom to true.

Backups need one more distinction, because a failed close must count. copyDurably and makeEmptyBackup both flush a new file, close it, and unlink it if either step failed. I put that ending into sealNewFile, which takes a flag saying whether the content was written. It always closes the file, even when the flush failed, and it calls out.close() explicitly because the destructor discards the result. If the exclusive open fails, copyDurably returns before reaching it, so an existing `to` is still never unlinked.

The order of operations has to survive as well. In createClaimed the temporary file is unlinked and its slot unregistered before the descriptor is closed when flock fails, and the destructor keeps that order because it runs as the scope ends. On a mismatch the descriptor is closed before the next tag is tried, since it lives inside the loop body. In claimLeftover the checks can now return directly, and EWOULDBLOCK still gives Claim::InUse, because only EINTR is retried.

A test for the retry should hold a flock on a file in one process, call lockFile in another that has a SIGALRM handler without SA_RESTART, let the alarm fire during the wait, and then release the lock. The call must return true and the lock must really be held afterwards. Interrupting fsync on demand is hard on an ordinary file system, so those paths probably rest on sharing the same helper, unless a test can substitute the system call.

For ownership, a test can count the open descriptors of the process before and after claimLeftover returns NotOurs for a regular file, and after it returns InUse for a file that another process has locked. The count must be the same each time. A successful claim should leave exactly one more descriptor open until releaseClaim. makeBackup on a name where nothing exists yet should still leave an empty file beside it, and a second attempt with the same tag should fail without removing the first file.

@@ -18,10 +18,74 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace meshfold {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An open file descriptor, closed when its holder goes. That leaves errno as
+// it was, so that the reason of a failure can still be told.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int error = errno;
+        (void)close();
+        errno = error;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over, still open.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now; false when the system reports a failure.
+    bool close() { return fd_ < 0 || ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+bool lockOpen(int fd, int operation) {
+    return retried([&] { return ::flock(fd, operation); }) == 0;
+}
+
+bool flushToDisk(int fd) {
+    return retried([&] { return ::fsync(fd); }) == 0;
+}
+
+// Writes all of `size` bytes; returns how many were written before a failure,
+// whose reason is then in errno (0 when the system gave none).
+std::size_t writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retried([&] { return ::write(fd, data + done, size - done); });
+        if (n == 0) {
+            errno = 0;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -350,29 +414,27 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         r.tag = tag.empty() ? newTag() : tag;
         r.tempPath = siblingName(target, r.tag, ".tmp");
-        const int fd = ::open(r.tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno != EEXIST || !tag.empty())) {
+        Descriptor fd(::open(r.tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd.valid() && (errno != EEXIST || !tag.empty())) {
             return -1;
         }
-        if (fd < 0) {
+        if (!fd.valid()) {
             continue;
         }
         r.interruptSlot = registerTemporary(r.tempPath);
-        if (::flock(fd, LOCK_EX) != 0) {
+        if (!lockOpen(fd.get(), LOCK_EX)) {
             // Created and not claimed by anyone: it is still ours to remove.
             ::unlink(r.tempPath.c_str());
             unregisterTemporary(r.interruptSlot);
-            ::close(fd);
             return -1;
         }
         struct stat mine;
         struct stat named;
-        if (::fstat(fd, &mine) == 0 && ::lstat(r.tempPath.c_str(), &named) == 0 &&
+        if (::fstat(fd.get(), &mine) == 0 && ::lstat(r.tempPath.c_str(), &named) == 0 &&
             mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
-            return fd;
+            return fd.release();
         }
         unregisterTemporary(r.interruptSlot);
-        ::close(fd);
         if (!tag.empty()) {
             return -1;
         }
@@ -455,17 +517,9 @@
 std::size_t writeReplacement(Replacement& r, const std::uint8_t* data, std::size_t size) {
     const int fd = static_cast<int>(r.handle);
     const off_t before = ::lseek(fd, 0, SEEK_CUR);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            r.noRoom = n < 0 && isNoRoom(errno);
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+    const std::size_t done = writeAll(fd, data, size);
+    if (done < size) {
+        r.noRoom = isNoRoom(errno);
     }
     if (before >= 0) {
         startWriteback(fd, before, before + static_cast<off_t>(done));
@@ -484,7 +538,7 @@
 }
 
 bool finishReplacement(Replacement& r) {
-    return r.open && ::fsync(static_cast<int>(r.handle)) == 0;
+    return r.open && flushToDisk(static_cast<int>(r.handle));
 }
 
 namespace {
@@ -550,15 +604,11 @@
 }
 
 bool lockFile(const std::string& path, FileLock& lock) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
-    if (::flock(fd, LOCK_EX) != 0) {
-        ::close(fd);
-        return false;
-    }
-    lock.handle = fd;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid() || !lockOpen(fd.get(), LOCK_EX)) {
+        return false;
+    }
+    lock.handle = fd.release();
     return true;
 }
 
@@ -579,7 +629,7 @@
         return false;
     }
     // Some file systems have nothing to sync a folder with.
-    return ::fsync(static_cast<int>(folder.handle)) == 0 || errno == EINVAL || errno == ENOTSUP;
+    return flushToDisk(static_cast<int>(folder.handle)) || errno == EINVAL || errno == ENOTSUP;
 }
 
 void closeFolder(Folder& folder) {
@@ -635,48 +685,45 @@
 bool copyContent(int in, int out) {
     std::uint8_t buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retried([&] { return ::read(in, buffer, sizeof buffer); });
         if (n <= 0) {
             return n == 0;
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w <= 0) {
-                return false;
-            }
-            done += w;
-        }
-    }
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (writeAll(out, buffer, size) != size) {
+            return false;
+        }
+    }
+}
+
+// Ends the writing of the new file `path`: flushed to disk and closed when it
+// was `filled`. A file that was not, or that fails here, is removed.
+bool sealNewFile(Descriptor& out, const std::string& path, bool filled) {
+    const bool flushed = filled && flushToDisk(out.get());
+    const bool closed = out.close(); // a failed close fails the file too
+    if (!flushed || !closed) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A copy of `from` as the new file `to`, flushed to disk: a backup that may
 // be moved back must survive a power cut as a link would. Nothing is left
 // behind on failure, and an existing `to` is never touched.
 bool copyDurably(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        return false;
-    }
-    struct stat st;
-    const int out = ::fstat(in, &st) == 0
-                        ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
-                        : -1;
-    bool ok = out >= 0 && copyContent(in, out) && ::fchmod(out, st.st_mode & 07777) == 0 &&
-              ::fsync(out) == 0;
-    if (out >= 0) {
-        ok = ::close(out) == 0 && ok;
-        if (!ok) {
-            ::unlink(to.c_str());
-        }
-    }
-    ::close(in);
-    return ok;
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (!in.valid() || ::fstat(in.get(), &st) != 0) {
+        return false;
+    }
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.valid()) {
+        return false;
+    }
+    const bool filled = copyContent(in.get(), out.get()) &&
+                        ::fchmod(out.get(), st.st_mode & 07777) == 0;
+    return sealNewFile(out, to, filled);
 }
 
 // The backup of a file that is not there yet: an empty file, flushed, that
@@ -685,15 +732,8 @@
     b.path = siblingName(target, tag, ".bak");
     b.absent = true;
     return makeListedBackup(b, [&b] {
-        const int fd = ::open(b.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        bool made = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0) {
-            made = ::close(fd) == 0 && made; // a failed close fails the backup too
-            if (!made) {
-                ::unlink(b.path.c_str());
-            }
-        }
-        return made;
+        Descriptor out(::open(b.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        return out.valid() && sealNewFile(out, b.path, true);
     });
 }
 
@@ -730,26 +770,22 @@
     if (!S_ISREG(named.st_mode)) {
         return Claim::NotOurs;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
         return errno == ENOENT ? Claim::Gone : Claim::NotOurs;
     }
     struct stat st;
     struct stat owner;
-    Claim c = Claim::Ours;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::stat(ownerOf.c_str(), &owner) != 0 ||
-        owner.st_uid != st.st_uid) {
-        c = Claim::NotOurs;
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        c = errno == EWOULDBLOCK ? Claim::InUse : Claim::NotOurs;
-    }
-    if (c != Claim::Ours) {
-        ::close(fd);
-        return c;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        ::stat(ownerOf.c_str(), &owner) != 0 || owner.st_uid != st.st_uid) {
+        return Claim::NotOurs;
+    }
+    if (!lockOpen(fd.get(), LOCK_EX | LOCK_NB)) {
+        return errno == EWOULDBLOCK ? Claim::InUse : Claim::NotOurs;
     }
     f.path = path;
-    f.handle = fd;
-    return c;
+    f.handle = fd.release();
+    return Claim::Ours;
 }
 
 void releaseClaim(ClaimedFile& f) {
@@ -764,10 +800,7 @@
     }
     std::uint8_t buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retried([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
             return false;
         }
